When the top level of a configuration file is read, each nested section repeats the same forwarding lambda just to tie a reader to the field it fills. Make these sections read as plainly as the scalar keys beside them, so a new section is easy to declare correctly. Results and error texts must stay the same.

`Section::nested` currently takes a name and a callable `read(d, key)`, so it never learns which field the section fills. Each caller has to supply that itself. In the top-level `read_struct` call this gives five lambdas, for `options`, `system_cf`, `user_cf`, `write` and `compaction_style`. They have the same parameters and the same shape: take `v` and `key`, then call a reader with `v`, `key` and one member of `file`. The only information in each is which reader goes with which member, and that is buried in the wrapping. The `s.value(...)` entries just above them already take their target directly.

All the readers used here accept the deserializer, the key and the optional to fill, in that order. `nested` can therefore take the target as its second argument and call `read(d, key_of(name), target)` itself, and a plain function name is then enough at the call site. I considered a local helper that builds the lambdas inside the top-level reader, but that would keep the adapter and only move it. Merging `nested` into `value` is also wrong, because nested readers name their own errors and their outcome has to go through `pass`.

Lifetimes need some care. The rule returned by `nested` holds a reference to the target, which is a member of `file` and outlives the `read_struct` call. The reader is captured by value, so a function name decays to a pointer and stays valid. The string from `key_of(name)` lives until the call that uses it has returned, as it does today. Presence stays `kOptional`.

Take a `user_cf` section whose `compression` is `lz4`. Today the lambda calls `read_column_family(v, key, file.user_cf)`. Afterwards `nested` makes the same call with the same key, so the error still names `user_cf.compression`. A valid `write` section with `sync: true` still fills `file.write` through `read_write_options`. The slip to guard against is pairing a section with the wrong member, above all `system_cf` with `user_cf`, since both share a type. A test should give those two different values and check each one, and also check the key named in an error from a nested section.

@@ -46,10 +46,12 @@
     return json::FieldRule<decltype(reader)>{name, presence, std::move(reader)};
   }
 
-  // A field that is a nested map, read by `read(d, key)`, which names its own errors.
-  template <class F>
-  auto nested(std::string_view name, F read) {
-    auto reader = [this, name, read](json::Deserializer& d) -> json::Status { return pass(read(d, key_of(name))); };
+  // A field that is a nested map, read into `target` by `read(d, key, target)`, which names its own errors.
+  template <class T, class F>
+  auto nested(std::string_view name, T& target, F read) {
+    auto reader = [this, name, &target, read](json::Deserializer& d) -> json::Status {
+      return pass(read(d, key_of(name), target));
+    };
     return json::FieldRule<decltype(reader)>{name, Presence::kOptional, std::move(reader)};
   }
 
@@ -177,13 +179,11 @@
   auto read = s.finish(json::read_struct(
       d, "struct DbConfigFile", s.value("create_if_missing", file.create_if_missing), s.value("wal_dir", wal_dir),
       s.value("sst_dir", sst_dir), s.value("manifest_dir", manifest_dir),
-      s.nested("options", [&](json::Deserializer& v, const std::string& key) { return read_options_file(v, key, file.options); }),
-      s.nested("system_cf", [&](json::Deserializer& v, const std::string& key) { return read_column_family(v, key, file.system_cf); }),
-      s.nested("user_cf", [&](json::Deserializer& v, const std::string& key) { return read_column_family(v, key, file.user_cf); }),
-      s.nested("write", [&](json::Deserializer& v, const std::string& key) { return read_write_options(v, key, file.write); }),
-      s.nested("compaction_style", [&](json::Deserializer& v, const std::string& key) {
-        return read_compaction_style(v, key, file.compaction_style);
-      })));
+      s.nested("options", file.options, read_options_file),
+      s.nested("system_cf", file.system_cf, read_column_family),
+      s.nested("user_cf", file.user_cf, read_column_family),
+      s.nested("write", file.write, read_write_options),
+      s.nested("compaction_style", file.compaction_style, read_compaction_style)));
   file.wal_dir = to_path(std::move(wal_dir));
   file.sst_dir = to_path(std::move(sst_dir));
   file.manifest_dir = to_path(std::move(manifest_dir));
